The Mixed model files can be built from a damaged keep file without any warning. An empty field in a row counts as zero, a damaged row count can end in a failed allocation instead of an error stop, and a fit that is not finite still goes into the results. When a read does stop, the user gets a file and a line but not what is wrong there. Such input should end the run with a clear explanation. A single typhoon whose row is present should give zero lines, as one without its row already does.

read_keep reads a count, a label and that many rows of five values, and any read status other than kReadOk goes to read_error_stop. That covers text that does not parse and files that end early. It does not cover input that parses but makes no sense. The stop also reports only a status, the file and a line, so a user who sees status -2 has to know what kReadShortRow means and find out which part of the file was being read.

The most harmful gap is the empty field. Each row starts as std::array<double, kVars> row{}, which is all zeros, and by the free-format rules an empty field leaves its target unchanged. With the row 0.5,,1.2,0.3,0.7 the second value therefore becomes 0.0 and enters the sample as if it had been observed. All the fits of that variable then shift, and nothing in the output shows it.

I start each row with quiet NaN instead of zero and test every value with std::isfinite after the read. A field that was never filled stays NaN and is refused. The same test catches a NaN or an infinity if the number parser lets one through, which I have not confirmed. It matters because a NaN would also break the ordering that a sort of the column relies on. For the row above, the new result is error stop 2 with status 5010 and the line of that row. The console line before it says that z2 is empty or not finite and gives the row number.

The second gap is the count. z.assign(rows * kVars, 0.0) runs before any row is read, so its size comes from a number nobody has checked against the file. Take a count of 2000000000 above three good rows. The present code asks for ten billion doubles, about 80 GB, and most likely ends in std::bad_alloc, which is not the Error type that a main turns into its message and exit code.

I could compare the count with the lines left in the LineReader before allocating. That would report a wrong count ahead of a bad value in an earlier row, whereas today the first bad row is the one reported. Collecting the rows in a vector that grows keeps that order. In the example, the fourth read_row returns kReadEnd and the run stops with status -1, and the console line says that row 4 of 2000000000 is missing. Only after the last row is z sized and filled column by column, in the layout it has now. The cost is a second copy of the sample for a moment, which is acceptable for rows that are already held as text.

For the explanations I considered putting the text into the detail of the error stop. The detail is also what Error::path() returns, and the tests do catch errors from MPDF_z, so changing it could break a check on the path. A separate console line just before read_error_stop leaves the code, status, path and line of existing stops alone. Two small helpers cover this: read_problem turns a status into words, and keep_error_stop prints the line and stops. A count below 1 keeps its status kReadBadValue but gets its own wording with the number in it, because "cannot be read" would be wrong for a 0 that was read correctly.

The single typhoon needs care. When the count is 1 and the file ends after the label, read_keep returns false and nothing is fitted. When the row is present, it returns true and the fit runs on one plotting position. ls_slope requires x values that are not all equal, and one point cannot meet that, so the slope is probably 0/0. The header of this step promises zero lines for a keep file without usable data, and a single point is exactly that. Returning n > 1 at the end makes both forms behave alike. The row is still read and checked first, so a damaged row with a count of 1 still stops.

There is one more way to a meaningless model. The least-squares routines keep their sums in single precision, while the rows are read as double. A value such as 1e39 is finite in double and passes the new row test, but it exceeds the float range, so the slopes and intercepts of its column come out infinite or NaN. Today they are printed to the console and then carried on as results.

I do not want to refuse such values on reading, because the limit depends on the sums and not on any single value. Checking the fitted lines is simpler and exact. check_lines looks at the slope and intercept for each of the three papers and throws Error::fatal for the first pair that is not finite. That is the documented form for a fatal numerical error, with exit code 255. Its message names the keep file, the variable and the paper, so it also makes sense where only the message is shown, as in the GUI.

The call comes right after the two console lines for the variable, so the figures are still visible before the run ends. Since the check sits inside the fitting loop, it should fire before any Mixed file is opened. Files from an earlier run would then stay as they were, so the exit code is what tells the user that they are old.

For a sound keep file with two or more rows, the same values reach z in the same positions and the fit statements are untouched, so the results stay the same. The new console lines appear only on the way to a stop. No signature that another file uses changes, and the only new includes are the limits header and the project's own error header.

Tests should pin the empty field, expecting code 2, status 5010 and the line of that row. An oversized count over a few rows should give code 2 and status -1. A count of 1 with a valid row should give model files whose lines hold zeros, and the same count with a short row should still stop. A column containing 1e39 should give exit code 255 and no new Mixed file. The existing stops deserve a check that path and line are what they were.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
+#include "common/error.h"
 #include "common/error_stop.h"
 #include "common/fixed_format.h"
 #include "common/free_format.h"
@@ -31,31 +33,80 @@
   double slope_uni = 0, intercept_uni = 0;
 };
 
+// What a read status other than kReadOk says about the part that was read.
+std::string read_problem(int status) {
+  switch (status) {
+    case kReadEnd: return " is missing: the file ends before it";
+    case kReadShortRow: return " has too few values";
+    default: return " holds a value that cannot be read";
+  }
+}
+
+// Error stop 2 for a part of the keep file that cannot be used. The stop names
+// the file and the line; the console line before it says what is wrong there.
+[[noreturn]] void keep_error_stop(const LineReader& input, int status, const std::string& problem) {
+  console(FreeLine() << "keep file: " << problem);
+  read_error_stop(input, status);
+}
+
 // Fixed weight of the normal part: 1 for z1..z4, 0 for z5.
 double mixing_weight(int32_t i) { return i < kVars ? 1.0 : 0.0; }
 
 // Reads the columns of the keep file into `z` and its label. False when it
-// holds a single typhoon, which the decomposition writes without its row:
-// then nothing is fitted. A count, label or row that cannot be read is error
-// stop 2 with the file and the line.
+// holds a single typhoon, with its row or, as the decomposition writes it,
+// without: one plotting position gives no line, so nothing is fitted. A count,
+// label or row that cannot be read, or a row with a value left empty or not
+// finite, is error stop 2 with the file and the line, after a console line
+// that says what is wrong.
 bool read_keep(LineReader& input, int32_t& n, std::string& label, std::vector<double>& z) {
   FreeReader reader(input);
   int status = reader.read(n);
-  if (status == kReadOk && n < 1) status = kReadBadValue;
-  if (status != kReadOk) read_error_stop(input, status);
+  if (status != kReadOk) keep_error_stop(input, status, "the row count" + read_problem(status));
+  if (n < 1) {
+    keep_error_stop(input, kReadBadValue, "the row count is " + std::to_string(n) + ", below 1");
+  }
   console(FreeLine() << "行数　" << n);
   status = reader.read(label);
-  if (status != kReadOk) read_error_stop(input, status);
+  if (status != kReadOk) keep_error_stop(input, status, "the label" + read_problem(status));
   if (n == 1 && input.at_end()) return false;
   const std::size_t rows = std::size_t(n);
-  z.assign(rows * kVars, 0.0);
+  // The storage grows with the rows read: a damaged count then ends at the end
+  // of the file, not in an allocation of its size.
+  std::vector<std::array<double, kVars>> table;
   for (std::size_t r = 0; r < rows; ++r) {
-    std::array<double, kVars> row{};
+    // A field left empty keeps the NaN and is refused with the other values
+    // that are not finite.
+    std::array<double, kVars> row;
+    row.fill(std::numeric_limits<double>::quiet_NaN());
     status = reader.read_row(row[0], row[1], row[2], row[3], row[4]);
-    if (status != kReadOk) read_error_stop(input, status);
-    for (std::size_t k = 0; k < kVars; ++k) z[k * rows + r] = row[k];
+    const std::string name = "row " + std::to_string(r + 1) + " of " + std::to_string(n);
+    if (status != kReadOk) keep_error_stop(input, status, name + read_problem(status));
+    for (std::size_t k = 0; k < kVars; ++k) {
+      if (std::isfinite(row[k])) continue;
+      keep_error_stop(input, kReadBadValue,
+                      name + ": z" + std::to_string(k + 1) + " is empty or not finite");
+    }
+    table.push_back(row);
   }
-  return true;
+  z.resize(rows * kVars);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < kVars; ++k) z[k * rows + r] = table[r][k];
+  }
+  return n > 1;
+}
+
+// Fatal error when a line fitted to z<i> of the keep file `path` is not finite.
+// The fits sum in single precision, which a value that is finite in double
+// precision can still overflow.
+void check_lines(const std::string& path, std::size_t i, const MarginalLines& l) {
+  const auto check = [&](const char* paper, double slope, double intercept) {
+    if (std::isfinite(slope) && std::isfinite(intercept)) return;
+    throw Error::fatal(
+        {path + ": z" + std::to_string(i) + " has no finite line on " + paper + " paper"});
+  };
+  check("normal", l.slope_norm, l.intercept_norm);
+  check("Weibull", l.slope_wei, l.intercept_wei);
+  check("uniform", l.slope_uni, l.intercept_uni);
 }
 
 std::string e_line(double a, double b, double c) {
@@ -109,6 +160,7 @@
       l.intercept_uni = ls_intercept(zi, f);
       console(FreeLine() << "slope" << l.slope_norm << l.slope_wei << l.slope_uni);
       console(FreeLine() << "intercept" << l.intercept_norm << l.intercept_wei << l.intercept_uni);
+      check_lines(input_path, i + 1, l);
     }
   }
 
